When the server closes the connection partway through an update download, the transfer fails and what has already arrived is thrown away, so the user has to start again from the first byte. On an unreliable connection a large update may never finish. Where the server supports byte ranges and identifies the exact version of the file, an interrupted download should carry on from where it stopped, a few times at most and within the existing overall time limit. Bytes from two different versions must never be joined. Otherwise a closed connection should still report its failure as today.

Today `transfer` makes a single request. It creates one reply with `network.get(request)`, runs the event loop until `finished`, drains the buffer and then judges the outcome. If the server closes the connection before the whole body has arrived, `reply->error()` should be `RemoteHostClosedError`. That is not an HTTP status error, so the branch that passes on `reply->errorString()` reports a failure. The bytes already written to `body` are then of no use, because the header promises that the temporary file is removed when `on_file` returns.

HTTP already has what is needed to avoid this. A `Range` header asks for the bytes from a given offset, and `If-Range` makes that request conditional on the file still being the same version. `received` already holds the offset, since it counts exactly the bytes written to the file. The missing parts are the decision whether a cut-off answer can be continued, the follow-up request, and a check that the answer really is the rest of the same file.

Simply repeating the whole request would be less code, but it helps least where help is needed most: a connection that drops halfway through a large file could well drop there again. It would also send extra requests to servers that today see one. Resuming keeps the progress, and I can restrict it to answers that carry enough information to do it safely.

`resume_point` makes that decision from the headers. It requires status 200, a parsable `Content-Length`, `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is refused. Without all of these there is no resume point, and a closed connection leads to the same error text as before.

Compression needs care. Qt normally offers gzip by itself and decompresses transparently, so `received` would then count decoded bytes while the server counts encoded ones. An answer with a `Content-Encoding` header is therefore not resumable, and the `Content-Length` condition gives further protection because Qt drops that header when it decompresses. The follow-up request sends `Accept-Encoding: identity`, so its offsets refer to the plain file. I leave the first request's headers as they are, because changing them would affect downloads that work today.

The answer to a follow-up request has to be classified before any of its bytes reach the file. The new `place` lambda does this once per resumed reply. A 206 whose `Content-Range` is exactly the expected text continues the file. Any other answer that has a status empties the file and resets `received` to 0, after which the reply is treated like a first one. So a 200, which is what a server sends when the tag no longer matches, simply delivers the new version from its start. A 404 or a 206 for another range is written to the emptied file and then rejected by the status check.

`drain` calls `place` before it writes, but a 200 with an empty body might never trigger `drain`. The old partial file would then remain and be accepted as a success. That is why `exchange` also calls `place` after the event loop has ended. When no status arrived at all, `place` leaves the file and its flag alone, so the bytes already there stay available for another try.

Take a file of 1000 bytes with the tag `"v1"`, a `max_bytes` of 5000 and a connection that closes after 400 bytes. The present code ends with `received` at 400 and passes the connection error to `on_file`. With the new code, the second request carries `Range: bytes=400-` and `If-Range: "v1"`, and the expected header is `bytes 400-999/1000`. A matching 206 appends the remaining 600 bytes, `received` reaches 1000, and `on_file` gets the path of the complete file.

Now suppose that the file is replaced between the two requests by a version of 1200 bytes. The server answers 200, `place` truncates the file, and all 1200 bytes of the new version are written from offset 0. The result contains nothing of the 400 old bytes. The resume point is then computed again from this reply, so a further interruption would continue the new version with its own tag and size.

The limits have to hold for the transfer as a whole. `whole` is started once, before the first exchange, and stopped after the last, so the 240 seconds cover all requests together. Its handler reads `reply` by reference and therefore aborts whichever reply is current. `kResumeLimit` allows three follow-up requests, so a server that keeps closing the connection cannot cause an endless series. There is no pause between attempts; this targets a closed connection, and a network that is really gone should produce a different error that is reported at once.

Some failures must not lead to a resume. The loop condition stops on `over_limit`, on `timed_out` and on a write error, and it accepts only `RemoteHostClosedError`. An idle timeout aborts the reply and should surface as a different error, so it keeps its present result. The byte limit also still works across requests, because `room` is computed from the running `received`; an oversized body still ends up one byte past `max_bytes`, which the step relies on to recognise it. The condition `received < point->size` avoids asking for a range that does not exist and keeps `point->size - 1` from wrapping for an empty file.

The final check has to change as well, because it accepts only status 200. It now expects 206 when `continued` is set and 200 otherwise, so an unrequested or mismatched 206 still produces the verification failure. The `readyRead` and `finished` connections move into `exchange`, since each reply needs its own. The old reply is deleted only after its event loop has returned, as happens today with the single reply.

A test should use a local server that closes the connection after part of the body. The main case checks the `Range` and `If-Range` headers of the second request and compares the resulting file byte for byte. Further cases should cover a 200 with a changed tag, a 206 with the wrong `Content-Range`, and an empty 200 after a partial body. It is also worth checking that a server without `Accept-Ranges`, or with a weak tag, receives exactly one request, and that a server that always closes early receives four at most.

@@ -17,12 +17,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace updates::transfer {
 namespace {
 
 constexpr int kIdleLimitMs = 20'000;
 constexpr int kWholeLimitMs = 240'000;
+// How often one transfer may ask for the rest of a body whose connection was closed early.
+constexpr int kResumeLimit = 3;
 
 // The address must be a valid URL whose scheme is spelled exactly "https".
 bool acceptable(const std::string &address, QUrl &url) {
@@ -49,6 +52,25 @@
 // such an answer is a response to judge by its status, not a failed transfer.
 bool is_http_status_error(QNetworkReply::NetworkError error) {
   return error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError;
+}
+
+// What a later request needs to ask for the rest of a body that was cut off.
+struct ResumePoint {
+  QByteArray tag;
+  std::uint64_t size = 0;
+};
+
+// Nothing unless the answer is a whole body of a stated size, from a server that takes byte ranges
+// and names the version with a strong tag. An encoded body is out: its offsets are not the file's.
+std::optional<ResumePoint> resume_point(const QNetworkReply &reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  if (reply.rawHeader("Accept-Ranges").toLower() != "bytes") return std::nullopt;
+  const QByteArray tag = reply.rawHeader("ETag");
+  bool sized = false;
+  const std::uint64_t size = reply.rawHeader("Content-Length").toULongLong(&sized);
+  if (!sized || !tag.startsWith('"')) return std::nullopt;
+  return ResumePoint{tag, size};
 }
 
 void transfer(const QUrl &url, std::uint64_t max_bytes, const OnFile &on_file) {
@@ -75,8 +97,26 @@
   std::uint64_t received = 0;
   bool over_limit = false, timed_out = false;
   std::string write_error;
-
+  // For a resumed request: the Content-Range that fits the file, whether its answer was placed yet,
+  // and whether that answer continues the file. The first answer needs no placing.
+  QByteArray expected_range;
+  bool placed = true, continued = false;
+
+  // Anything but the very rest that was asked for starts the file over, as a first answer would.
+  const auto place = [&] {
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (placed || !code.isValid()) return;
+    placed = true;
+    continued = code.toInt() == 206 && reply->rawHeader("Content-Range") == expected_range;
+    if (continued) return;
+    received = 0;
+    if (!body.resize(0) || !body.seek(0)) {
+      write_error = body.errorString().toStdString();
+      reply->abort();
+    }
+  };
   const auto drain = [&] {
+    place();
     const QByteArray chunk = reply->readAll();
     if (over_limit || !write_error.empty()) return;
     // One byte past the limit is kept, so the step can tell an oversized body from a full one.
@@ -93,19 +133,43 @@
       reply->abort();
     }
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
   QTimer whole;
   whole.setSingleShot(true);
   QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
     timed_out = true;
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Runs the current reply to its end.
+  const auto exchange = [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    // Whatever is still buffered belongs to the body.
+    if (reply->bytesAvailable() > 0) drain();
+    // An answer without a body has not been placed by `drain`.
+    place();
+  };
+  // One limit for the whole transfer, however many requests it takes.
   whole.start(kWholeLimitMs);
-  if (!reply->isFinished()) loop.exec();
+  exchange();
+  std::optional<ResumePoint> point = resume_point(*reply);
+  for (int resumes = 0; resumes < kResumeLimit; ++resumes) {
+    if (over_limit || timed_out || !write_error.empty()) break;
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || !point || received >= point->size) break;
+    const QByteArray from = QByteArray::number(qulonglong(received));
+    const QByteArray last = QByteArray::number(qulonglong(point->size - 1));
+    expected_range = "bytes " + from + "-" + last + "/" + QByteArray::number(qulonglong(point->size));
+    request.setRawHeader("Range", "bytes=" + from + "-");
+    request.setRawHeader("If-Range", point->tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    placed = continued = false;
+    delete reply;
+    reply = network.get(request);
+    exchange();
+    // The file was started over, so a further resume goes by the new answer.
+    if (placed && !continued) point = resume_point(*reply);
+  }
   whole.stop();
-  // Whatever is still buffered belongs to the body.
-  if (reply->bytesAvailable() > 0) drain();
 
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -115,7 +179,7 @@
     on_file(base::message(prefs::text("The request timed out.", "요청한 시간이 초과되었습니다.")));
   } else if (!over_limit && error != QNetworkReply::NoError && !(status.isValid() && is_http_status_error(error))) {
     on_file(base::message(reply->errorString().toStdString()));
-  } else if (!status.isValid() || status.toInt() != 200 || reply->url() != url) {
+  } else if (!status.isValid() || status.toInt() != (continued ? 206 : 200) || reply->url() != url) {
     on_file(base::message(verify_failure_text()));
   } else if (!body.flush()) {
     on_file(base::message(incomplete_text()));
